The glyph coat draws a cell's token a second time, above the board, but leaves out the auto-counter number that the cell's own view puts on top of that token. On an empty cell whose token counts down, the repeated glyph can therefore cover the number, and the player loses sight of how many turns are left. The coat should show the current number together with every token it repeats from a cell that uses its auto-counter. Where the coat shows no token, it should show no number either, including while a decoration is moving the token.

The coat keeps one copy per cell, and `follow` brings a copy up to date with its cell. Today it hands the copy's model only one thing from the cell, the token, through `setTrigger(coatTrigger(hexagon))`. It then takes the placement from the real view with `mimicInStage` and chooses between `DrawFlags::glyph` and `DrawFlags::none`. Nothing in `follow` passes on the cell's auto-counter.

That omission matters because of the drawing order. A `HexagonView` draws its token glyph first and its auto-counter number after it, so on the board the number sits on the token. The coat lies in a higher layer and draws the same glyph again at the same place, without a number. The second glyph then lies over the number of the real view, and how much of it stays readable depends on the shape of the glyph.

The direct remedy is to give the copy's model the counter as well, since `Hexagon` already has `setUseAutoCounter(bool, int)` and the copy is an ordinary `HexagonView`. The copy should then draw the number by the same code as the real view, with the same font and placement. I prefer this to drawing text in the coat itself, which would repeat the placement rules of the cell view. Switching off the number in the real view is no alternative, because the copy's glyph would still lie on top and nothing would draw the number above it.

There is one trap. A view draws its auto-counter whatever its `drawFlags` say, so `DrawFlags::none` stops being enough to make a copy draw nothing once its model can hold a counter. A copy that showed a number in one frame would go on showing it after its token is handed to a decoration. I therefore put the two steps of hiding, clearing the flags and switching the counter off, into one local helper, `hideCopy`. It serves a missing real view, a real view with its glyph group off, and an absent cell.

The opposite case goes into `showCopy`. It sets `DrawFlags::glyph` as before and passes on the counter, but only when the copy's model holds a token. `coatTrigger` answers `DEFAULT` for a token that the coat does not repeat, such as one that occupies its cell or lies under a scale. The real number is not covered by a glyph of the coat there, so a second number would only be drawn over it for nothing. `showCopy` can read the token from the model because `follow` sets it first.

Take an empty cell with a token that does not occupy it, the counter in use at 3, and a real view with all its layers on. Under the present lines the copy gets the token and `DrawFlags::glyph`, and its model learns nothing of the 3. Under the new lines it gets the same token and the same flags, and its model also has the counter in use with the value 3. When the cell's counter drops to 2, the next call of `follow` passes on the 2, because the value is read anew each time.

Now let a decoration switch off the glyph group of that real view, leaving only `DrawFlags::base`. The copy's flags become `DrawFlags::none` today, and they still do. In addition, `hideCopy` sets the model's use flag to false, so the 3 of the earlier frame does not remain on the coat. When the glyph group comes back, `showCopy` restores both the glyph and the number.

Absent cells need care in two places. `updateTriggerSurrogates` already clears the flags of their copies, and it now calls `hideCopy` so that a copy whose cell has become absent loses its number too. `createTriggerSurrogates` does nothing for an absent cell at present, so its copy keeps whatever flags it came with until the next update. I hide it there as well, so that a new copy is in a settled state from the start. Reaching the model of such a copy is safe, since `follow` already uses the model of a copy that comes straight from `newEntry`. The class description in the header still speaks of the glyph group alone and should get a word about the number later.

A test should put a token that the coat repeats on an empty cell, set its counter, and check the use flag and the value on the copy's model after an update. It should then change the counter, switch off the real view's glyph group, and lay a scale on the cell, checking after each step that the copy holds the new value or no counter in use. An absent cell should give a copy with `DrawFlags::none` right after `attach`. I still have to check that `mimicInStage` leaves the copy's model alone, though it probably deals only with placement.

@@ -2,7 +2,9 @@
  * Draws the trigger glyphs of the board's cells in a group of their own, through copies of the
  * cell views taken from views. There is one copy for each entry of getAllHexagons, paired by
  * position, and none exist until attach has set the board. Each draw first brings the copies up to
- * date with the real views.
+ * date with the real views. A repeated token brings the number of its cell's auto-counter along:
+ * the real view draws that number on its own glyph, where the glyph drawn again here would
+ * cover it.
  */
 #include "series/views/BoardCoat.h"
 
@@ -12,6 +14,26 @@
 
 using boards::Hexagon;
 using DrawFlags = HexagonView::DrawFlags;
+
+namespace {
+
+// Makes a copy draw nothing. A view draws its auto-counter whatever its flags, so the counter has
+// to be switched off along with them.
+void hideCopy(HexagonView& copy) {
+    copy.drawFlags = DrawFlags::none;
+    copy.getHexagon()->setUseAutoCounter(false);
+}
+
+// Makes a copy draw the token its model holds, with the number of the cell's auto-counter when the
+// cell uses one. Without a token no glyph of the coat covers the real number, so it is not repeated.
+void showCopy(HexagonView& copy, const Hexagon& hexagon) {
+    Hexagon& model = *copy.getHexagon();
+    const bool hasToken = model.getTrigger() != boards::Trigger::DEFAULT;
+    copy.drawFlags = DrawFlags::glyph;
+    model.setUseAutoCounter(hasToken && hexagon.isUsingAutoCounter(), hexagon.getAutoCounter());
+}
+
+} // namespace
 
 BoardCoatGlyphs::~BoardCoatGlyphs() { freeTriggerSurrogates(); }
 
@@ -40,15 +62,19 @@
 void BoardCoatGlyphs::follow(HexagonView& copy, const Hexagon& hexagon) {
     copy.getHexagon()->setTrigger(coatTrigger(hexagon));
     const HexagonView* real = HexagonView::of(&hexagon);
-    // Without a real view there is nothing to mimic, so the copy draws nothing.
+    // Without a real view there is nothing to mimic, so the copy draws neither glyph nor number.
     if (real == nullptr) {
-        copy.drawFlags = DrawFlags::none;
+        hideCopy(copy);
         return;
     }
     views.mimicInStage(copy, *real);
-    // The copy shows the glyph group only while its real view shows it: a token a decoration
-    // moves (its real view's glyph group off) is drawn by the decoration alone.
-    copy.drawFlags = (real->drawFlags & DrawFlags::glyph) != 0 ? DrawFlags::glyph : DrawFlags::none;
+    // The copy shows the glyph group and the number only while its real view shows the glyph
+    // group: a token a decoration moves (its real view's glyph group off) is drawn by the
+    // decoration alone, and no number may stay behind on the coat.
+    if ((real->drawFlags & DrawFlags::glyph) != 0)
+        showCopy(copy, hexagon);
+    else
+        hideCopy(copy);
 }
 
 void BoardCoatGlyphs::createTriggerSurrogates() {
@@ -60,7 +86,10 @@
         copy->setTouchable(platform::scene::Touchable::disabled);
         // Absent cells get a copy too, which keeps the copies in step with the cells by position.
         triggerSurrogates.push_back(copy);
-        if (Hexagon::isPresent(hexagon)) follow(*copy, *hexagon);
+        if (Hexagon::isPresent(hexagon))
+            follow(*copy, *hexagon);
+        else
+            hideCopy(*copy);
         addActor(*copy);
     }
 }
@@ -76,7 +105,7 @@
         if (Hexagon::isPresent(hexagon))
             follow(*copy, *hexagon);
         else
-            copy->drawFlags = DrawFlags::none;
+            hideCopy(*copy);
     }
 }
 
